The signal generators run slower than the period they report. DAQRATE shows the tool the pass period in effect, but the thread waits that whole period only after a pass has finished, so the time spent in each pass, and any late wake-up, is added on top. The error accumulates and matters most at short periods. Passes should start at the reported period on average, with the first still running at once. When a pass overruns or the thread is held up, the missed starts should be dropped, not made up in a burst. Stop must still cut the wait short.

At the end of each turn of the loop, Run calls m_wake.wait_for with the period that the pass has left in the state. The wait is therefore measured from the moment the thread has its own mutex back after the pass, not from the moment the pass began. The comment above the call admits this: the time of the pass itself adds to the period. Meanwhile the comment above UpdatePeriod says that DAQRATE shows the period in effect. The two do not agree, because the tool reads one number and the passes follow a longer one.

Two delays add to the period. One is the work of the pass, including any time spent waiting for the program's generator mutex. The other is the lateness of the wake-up, since a timed wait can return after its timeout but does not aim to return before it. With a relative wait, both are carried into every later pass, so the passes fall further behind with time. The effect is strongest at the shortest allowed period, kMinGeneratorPeriodMs, which is 3 ms.

Take a period of 3 ms and a pass that needs 1 ms, and ignore late wake-ups. Under the present code the first pass starts at 0 and ends at 1, and the wait runs until 4. The next pass ends at 5 and the wait runs until 8. That is one pass every 4 ms, or about 250 a second, while DAQRATE reports a period that should give about 333. With an absolute schedule the waits run until 3, 6 and 9, and the pass time fits inside the period.

I could measure how long each pass took and subtract that from the relative wait. This removes the first delay but leaves the second, because a wake-up that comes 1 ms late would still move every later pass by 1 ms. Keeping the time at which the pass was due, and adding the period to that, removes both. If a pass due at 100 ms really starts at 101 with a period of 100 ms, the next one is still due at 200. The condition variable already offers wait_until, so the wait itself hardly changes.

The schedule needs a monotonic clock whose time points can be passed to the wait. The tick from platform::TickCount is steady too, but it is truncated to 32 bits of milliseconds and wraps, so a due time computed as a sum of ticks would need care at the wrap. std::chrono::steady_clock avoids that, and the file already uses std::chrono for the wait. The tick stays what it is today for startTime and for the now argument of RunGeneratorPass; only the scheduling uses the other clock.

The case that needs thought is a pass that ends after the next start was already due. Simply adding one period would leave a due time in the past, the wait would return immediately, and the thread would run passes back to back until it caught up. A tool would see the waveforms race after any stall. It is also unkind to whoever else needs the generator mutex, because a pass that always takes longer than the period would leave no pause at all. So I drop the starts that have gone by and take the first one on the same schedule that still lies ahead.

With a period of 3 ms, a pass due at 0 and finished at 10, the candidate at 3 has passed by 7 ms. Dividing 7 by 3 gives 2, so the result is 3 plus three periods, which is 12. The starts at 3, 6 and 9 are skipped, and the thread waits 2 ms, where the present code would wait until 13. If the pass finishes exactly at 3, the start at 3 counts as missed and the result is 6. The next start is always later than the current time, and it is at most one period away, so the new wait is not longer than the present one.

The division needs a period that is not zero. UpdatePeriod applies its limits whatever the flag holds, and the default of 100 ms lies inside them, so the value that reaches the schedule is at least 3. A period changed by the tool counts from the due time of the pass that read it: if that pass was due at 0 and the slew asks for 500, the next one is due at 500. This keeps today's rule that a new value takes effect with the wait after the pass that picks it up.

The due time starts at the current time, just before the loop, so the first pass still runs without a wait. The predicate stays as it is, so Stop still ends the wait early and a spurious wake-up still goes back to waiting, now for the same absolute time. The due time belongs to the thread alone, so it can be a local variable of Run and needs no lock. It should not go into GeneratorState, because that state outlives a session, and an old due time would mean nothing to the next thread.

A test has to go through the thread and should not depend on exact timing. It can bind COUNTER, let the generators run for a good number of periods, and check that the count is not above what the elapsed time allows, allowing for the first pass at 0. A lower bound needs a generous margin on a loaded machine. The comments that describe the wait must change as well, so that the period is described as running from start to start.

@@ -4,7 +4,9 @@
  * then reads an entry's bytes, lets its operation change them or take a setting from them, and
  * writes back those marked as writers. Offsets, phases and the pass period sit in one state shared
  * by the whole program under its own mutex, while each object's mutex covers its run and alive
- * flags. The pass sets the wait that follows it, so a tool can change the pace by writing RAM.
+ * flags. The pass sets the period that leads to the next one, so a tool can change the pace by
+ * writing RAM. Passes start on a schedule of due times, so neither the work of a pass nor a late
+ * wake-up slows the pace down.
  */
 #include "tarvik/responders/SignalGenerators.h"
 
@@ -112,6 +114,8 @@
 }
 
 // The tool sets the period by writing DAQSLEW and 1 to DAQFLAG; DAQRATE shows the period in effect.
+// It counts from the due start of one pass to the due start of the next, so the time that a pass
+// takes is part of it.
 void UpdatePeriod(GeneratorState& state) {
     // With any other flag value the period in effect stays, whatever the slew holds. The limits
     // below are applied either way.
@@ -131,6 +135,28 @@
 }
 
 constexpr void (*kNothing)(GeneratorState&, uint8_t*, uint32_t) = nullptr;
+
+// The clock of the pass schedule. Unlike the 32-bit tick it does not wrap in practice, so due times
+// can be added up and compared directly.
+using PassClock = std::chrono::steady_clock;
+
+// Returns when the pass after the one due at `due` has to start, seen from `now`, the end of that
+// pass. The result always lies after `now` and at most one period away from it. The period must not
+// be 0; UpdatePeriod keeps it within its limits.
+PassClock::time_point NextPassTime(PassClock::time_point due, uint32_t periodMs, PassClock::time_point now) {
+    const std::chrono::milliseconds period(periodMs);
+    // Counted from the due time and not from the real start, so a late wake-up is not carried over
+    // into the passes that follow.
+    const PassClock::time_point next = due + period;
+    if (next > now) {
+        return next;
+    }
+    // The pass overran or the thread was held up. The starts that have gone by are dropped, as
+    // making up for them would run the waveforms in a burst: with a period of 3 ms, a pass due at 0
+    // that ends at 10 is followed by the one due at 12.
+    const auto wholePeriodsLate = (now - next) / period;
+    return next + (wholePeriodsLate + 1) * period;
+}
 
 // Binds one label to the first entry of that name.
 void BindLabel(GeneratorState& state, const EmulatedMemory& memory, const char* label, uint32_t address) {
@@ -299,6 +325,9 @@
         std::lock_guard<std::mutex> guard(ProgramGeneratorMutex());
         state.startTime = platform::TickCount();
     }
+    // The first pass is due at once, and the schedule of the later ones starts here. Only this
+    // thread uses the due time, so it needs no lock.
+    PassClock::time_point due = PassClock::now();
     std::unique_lock<std::mutex> guard(m_mutex);
     m_alive = true;
     while (m_run) {
@@ -312,9 +341,11 @@
             period = state.period;
         }
         guard.lock();
-        // Stop cuts the wait short, and the predicate sends a spurious wake-up back to waiting.
-        // The time of the pass itself adds to the period.
-        m_wake.wait_for(guard, std::chrono::milliseconds(period), [this] { return !m_run; });
+        // A period changed by this pass already applies to the start of the next one.
+        due = NextPassTime(due, period, PassClock::now());
+        // Stop cuts the wait short, and the predicate sends a spurious wake-up back to waiting for
+        // the same due time.
+        m_wake.wait_until(guard, due, [this] { return !m_run; });
     }
     m_alive = false;
 }
